The recording device hands over as much of a queued reply as the caller asks for in one raw read, so tests see fragmented input only where they arrange it by hand. Let a whole test program run against a device that delivers in pieces: the environment variable ORX_TEST_READ_LIMITS holds a comma-separated list of byte limits, applied to successive raw reads in turn and then repeated. A piece that does not end the message must report that more data follows. A malformed list must stop the program with a message. With the variable unset or empty, reads behave as today.

RecordingTransport::Read passes the caller's count straight to m_input.Read. When a whole reply is queued, the count is large enough and no enabled termination character stands before its last byte, the reply arrives in one piece and the read returns S_OK. A reply comes in pieces only if the caller asks for fewer bytes than are waiting, if the enabled termination character stands inside it, or if the test itself queues partial input without END.

Real connections are less tidy, because a socket or a serial line may deliver a few bytes now and the rest later. The code that continues a response after a short read is therefore the code most likely to hide a mistake, and this device rarely exercises it. The buffered session probably asks for a full buffer at a time, so a typical short reply never needs a second raw read.

What I want is a way to run the existing tests again over a device that fragments its replies, without rewriting them. The tests already describe the commands, the replies and the expected values. Most of those expectations should not depend on how many raw reads it takes to collect a reply.

A setter on RecordingTransport would be the obvious form for a single test. However, every test would have to call it, and the class would need new state and a new declaration. An environment variable reaches all the tests in a program at once and leaves the class interface as it is. The implementation of Read is enough to carry it.

The variable holds a list rather than one number, since different faults appear at different split points. A limit of 1 breaks every multi-byte token, while a mixed list such as 1,3 moves the boundaries around. The limits are used in turn and then start again, so a run is repeatable, which random sizes would not give without a seed to record.

The position in the list needs no new member. Read pushes the timeout into m_readTimeouts before any early return, so the size of that vector minus one is the index of the current raw read. Failed and zero-byte reads use up a position as well, because they are recorded too. ClearLog empties the same vector, so the list starts again after it, and that is just as deterministic.

Take the reply "12.5\n" sent with END, and a caller that asks for 512 bytes on a fresh device. Today the first read delivers all 5 bytes and returns S_OK. With the variable set to 2, the first read delivers "12" and the second ".5", both with S_IO_MORE_DATA, and the third delivers "\n" with S_OK. With 1,3 the pieces are "1", "2.5" and "\n", and again only the last one returns S_OK.

The status needs no special case. The limit simply lowers the count given to m_input.Read, and the existing r.Ended() test decides between S_OK and S_IO_MORE_DATA. ReplyQueue reports the end of a response even when its last byte is also the last byte allowed, so a piece that exactly finishes the message still returns S_OK. A termination character beyond the limit is found by a later read, while it is enabled.

A limit can only lower the count, never raise it, so the caller's buffer is as safe as before. The checks for a zero count and for an empty queue stay ahead of the limit. A zero-byte read therefore still succeeds, and a read with nothing waiting still returns kTimeout. A limit of 0 must not be accepted, because it would return no bytes with S_IO_MORE_DATA, and a caller that reads on until the message ends could loop for ever.

A value that cannot be used should be loud. If a typing error silently turned the limits off, the run would pass and prove nothing. I therefore print the variable, its value and the accepted form to stderr and call std::abort, which is also how SessionRig reacts when its session cannot be initialised. Empty entries, blanks, trailing text, numbers below 1 and numbers too large for int are all refused. An entirely empty value counts as unset, so a script can switch the option off that way.

The variable is parsed once, at the first read that reaches the queue, and the result is kept in a function-local static. Benchmarks may use this device as well, and a getenv and a parse on every raw read would disturb their measurements. The cost of this choice is that changing the variable later in the same process has no effect. That suits an option meant for a whole run.

The low-level string read sizes its buffer by count and then resizes it to the bytes delivered, so it already copes with a short piece. Under a limit it returns that piece together with S_IO_MORE_DATA and does not gather the rest, because gathering would hide the fragmentation from a caller of the raw transport. Its comment should say so, since a reader may otherwise expect all the waiting bytes up to count.

Not every existing test can be expected to hold with limits set. A test that counts raw reads, compares the recorded read timeouts, or expects one low-level read to return a whole reply describes the unfragmented device. Which tests belong in a fragmented run still has to be checked when such a run is set up. Checks on Messages() and Sent() concern the recorded writes, which this option leaves alone.

A test should run in a process of its own with the variable set before the first read. It should pin down the sequence of pieces and statuses for 1,3, the S_OK on a piece that exactly ends a response, and the unchanged kTimeout on an empty queue. Death tests can cover 0, a trailing comma and a non-numeric entry. The ordinary run without the variable covers the default, where the full count goes to the queue as it does now.

@@ -6,10 +6,22 @@
  * looking for the termination character only while it is enabled. Every low-level session call
  * reduces to this byte Read or Write, with the call's timeout swapped in for the duration and then
  * restored. The string and SAFEARRAY variants copy through a std::string.
+ *
+ * The environment variable ORX_TEST_READ_LIMITS makes every device of the program deliver its
+ * input in pieces, as a slow connection does. It holds byte limits separated by commas: "1,3" lets
+ * the first raw read of a device deliver at most 1 byte, the second at most 3, the third at most 1
+ * again, and so on. A piece that does not end the message reports S_IO_MORE_DATA. Unset or empty,
+ * it limits nothing. Tests that count raw reads or look at single ones expect it to be unset.
  */
 #include "support/RecordingTransport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/com/Bstr.h"
@@ -18,6 +30,55 @@
 
 namespace orxtest {
 
+namespace {
+
+constexpr char kReadLimitsVariable[] = "ORX_TEST_READ_LIMITS";
+
+// Ends the program. Running on without the limits would let a mistyped list pass for a run over
+// fragmented input.
+[[noreturn]] void RejectReadLimits(const char* text) {
+  std::fprintf(stderr, "%s=\"%s\": expected whole numbers of at least 1, separated by commas\n",
+               kReadLimitsVariable, text);
+  std::abort();
+}
+
+// One entry of the list, or nullopt when it is not a whole number of at least 1. A limit of 0
+// would deliver nothing and still promise more data, so a caller could read for ever.
+std::optional<int> ParseReadLimit(std::string_view entry) {
+  int limit = 0;
+  const char* const end = entry.data() + entry.size();
+  const std::from_chars_result r = std::from_chars(entry.data(), end, limit);
+  if (r.ec != std::errc() || r.ptr != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// The limits in the order given; empty when the variable is unset or empty.
+std::vector<int> ReadLimitsFromEnvironment() {
+  std::vector<int> limits;
+  const char* const text = std::getenv(kReadLimitsVariable);
+  if (!text || *text == '\0') return limits;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::optional<int> limit = ParseReadLimit(rest.substr(0, comma));
+    if (!limit) RejectReadLimits(text);
+    limits.push_back(*limit);
+    if (comma == std::string_view::npos) return limits;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The number of bytes that raw read number `call` (from 0) of a device may deliver when `count`
+// are asked for. The variable is read once per process, so that a benchmark does not pay for it at
+// every read.
+int LimitedCount(int count, size_t call) {
+  static const std::vector<int> kLimits = ReadLimitsFromEnvironment();
+  if (kLimits.empty()) return count;
+  return std::min(count, kLimits[call % kLimits.size()]);
+}
+
+}  // namespace
+
 std::string RecordingTransport::Sent() const {
   return AllBytes(m_writes);
 }
@@ -28,7 +89,8 @@
 
 HRESULT RecordingTransport::Read(BYTE* buffer, int count, int* read) {
   // The timeout is recorded before any early return. This way ReadCalls counts failed and
-  // zero-byte reads too.
+  // zero-byte reads too. The number of recorded reads is also the position in the list of read
+  // limits, so those reads use up a limit as well, and ClearLog starts the list again.
   m_readTimeouts.push_back(m_timeout);
   if (read) *read = 0;
   if (m_readFailure) return *std::exchange(m_readFailure, std::nullopt);
@@ -36,11 +98,14 @@
   // empty-queue timeout.
   if (count <= 0) return S_OK;
   if (m_input.Empty()) return kTimeout;
+  // This read is already recorded, so its own number is one less than the size.
+  const int limited = LimitedCount(count, m_readTimeouts.size() - 1);
   const ReplyQueue::ReadResult r =
-      m_input.Read(buffer, count, m_termEnabled ? std::optional<char>(m_termChar) : std::nullopt);
+      m_input.Read(buffer, limited, m_termEnabled ? std::optional<char>(m_termChar) : std::nullopt);
   if (read) *read = r.got;
-  // A read that stops at `count` bytes or runs dry reports S_IO_MORE_DATA. Only END or the
-  // termination character give S_OK.
+  // A read that stops at `count` bytes or at its read limit, or runs dry, reports S_IO_MORE_DATA.
+  // Only END or the termination character give S_OK, also when they come with the last byte that
+  // the limit allows.
   return r.Ended() ? S_OK : S_IO_MORE_DATA;
 }
 
@@ -140,7 +205,8 @@
 HRESULT RecordingSession::LowLevelReadStringNoPoll(std::string* out, int count, int32_t timeout) {
   if (!out || count < 0) return E_INVALIDARG;
   // Reads into a buffer of `count` bytes, then cuts it to the bytes delivered. A failed read
-  // leaves it empty.
+  // leaves it empty. This is one raw read: under a read limit it returns that piece with
+  // S_IO_MORE_DATA and does not gather the rest, so the caller sees the fragments.
   out->assign(static_cast<size_t>(count), '\0');
   int got = 0;
   const HRESULT hr = LowLevelReadNoPoll(reinterpret_cast<BYTE*>(out->data()), count, &got, timeout);
